The chart tests only script frames whose sections run one after another. ProfileManager promises that a nested section is charged to itself and not to the sections around it, yet these tests never draw a chart of nested sections. If an outer bar counted inner time as well, they would still pass.

Make it possible to script a frame with sections inside other sections. Check the bar lengths in both columns for such a frame. Also check that a section with no time of its own gets no line in the sample column. Frames scripted as flat sequences must keep their meaning.

Frame takes a vector of id and tick pairs. For each pair it calls Begin, advances now by the ticks and calls End before it moves on to the next pair. Every section is therefore closed before another opens, and the depth of open sections never exceeds one. Whatever ProfileManager does with the time of a section inside another, no frame built this way can reach it.

That matters because nesting is the normal case for a profiler. ProfileManager documents that a nested section is charged to itself only, and its ZOV_PROFILE macro ends a section with its scope, so a profiled function that calls another profiled function nests by itself. The chart is where someone reads these shares, so a picture with nested sections is the natural place to pin the promise.

The script needs a shape that can hold sections within sections. I introduce a small Section struct with an id, its own ticks and a vector of the sections inside it. The vector has an empty default, so an entry with just an id and ticks still describes a flat section. A call such as Frame(pm, {{a, 0}}) keeps compiling and still means one section with no time. The recursive vector member relies on C++17, which the project's headers already need for their nodiscard attributes.

I considered a second helper taking one outer and one inner section, or writing the Begin and End calls out in the new test. The first stops at one level and one child, and the second leaves the matching of Begin and End to be checked by eye. A recursive RunSection covers any depth, keeps each Begin next to its End, and leaves Frame as a loop followed by EndFrame.

The ticks in a Section are its own time, not its whole time, because own time is what the chart should show and the expected widths can then be read from the script. RunSection spends half of them before the inner sections and the rest after. The second part is s.ticks - s.ticks / 2, so an odd count loses nothing to integer division. Placing inner sections in the middle means that the outer section has to resume correctly after they end, which a script with all the outer time up front would not exercise.

The main example has a with 5000 ticks, and inside it b with 3000 and d with 500, while c runs for 1500 inside b. Today this can only be scripted as four sections in a row, which says nothing about nesting. With the new script, now advances by 10000 ticks in all, and the own shares are 50, 30, 15 and 5 per cent. A bar is twice its share long, so the sample widths are 100, 60, 30 and 10 pixels.

A manager that charged whole times would give a 10000, b 4500, c 1500 and d 500, a sum of 16500. The shares would then be roughly 60.6, 27.3, 9.1 and 3.0 per cent, and the bars about 121, 55, 18 and 6 pixels long. Each of these differs from the expected width by more than the 2 pixels I allow, so the test separates the two behaviours on all four bars. All four would still be at or above 3 per cent, so the widths have to be checked and the number of bars is not enough.

For the group column, a and d belong to one group, and b and c to the other. This gives 5500 and 4500 ticks, or bars of 110 and 90 pixels, and it mixes nesting levels within each group. I register the entries so that registration order is also descending order of share, in both columns. The test is about who is charged, and it should not quietly settle how the chart orders its lines.

The edge case is a section that only wraps another. With a at 0 ticks around b at 10000, a has a share of zero although it is open for the whole frame. Entries under 3 per cent take no line, so the sample column should hold one bar of 200 pixels for b. I also check that its top is near 96, which is 4 pixels above the first line at 100. This catches a skipped entry that leaves a gap, even though a comes before b in registration order.

The new tests check widths and, in the wrapper case, the top of the bar. They do not repeat checks of the left edge or the bar height, since nesting changes how time is shared out and probably not how a bar is placed. The tolerances of 2 pixels for a width and 1 for a row allow for corners that land on whole pixels. The comment at the top of the file gains a sentence on nesting, because that is now part of what these pictures verify.

@@ -1,6 +1,7 @@
 // The profiler's chart of a scripted frame on the OpenGL device, read back:
 // one green bar per entry of at least 3 per cent, its length twice the
-// share, its left end on the column, one line under the other.
+// share, its left end on the column, one line under the other. The time of
+// a section inside another counts for its own bar, not for the outer one's.
 #include "support/GLWindowFixture.h"
 
 #include "engine/core/ProfileManager.h"
@@ -25,6 +26,13 @@
 // One bar as found in the picture: its columns and rows of pure bar colour.
 struct Bar {
     int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// One section of a scripted frame: its own ticks and the sections inside it.
+struct Section {
+    uint32_t id;
+    int64_t ticks;
+    std::vector<Section> inside = {};
 };
 
 class ProfileChartGLTest : public test::GLWindowTestWith<zov::Application> {
@@ -50,14 +58,22 @@
         GLWindowTest::TearDown();
     }
 
+    // Runs a section, those inside it in the middle of its own ticks.
+    void RunSection(zov::ProfileManager& pm, const Section& s)
+    {
+        pm.Begin(s.id);
+        now += s.ticks / 2;
+        for (const Section& inner : s.inside)
+            RunSection(pm, inner);
+        now += s.ticks - s.ticks / 2;
+        pm.End();
+    }
+
     // One frame in which each section runs for its ticks, one after another.
-    void Frame(zov::ProfileManager& pm, const std::vector<std::pair<uint32_t, int64_t>>& sections)
-    {
-        for (const auto& s : sections) {
-            pm.Begin(s.first);
-            now += s.second;
-            pm.End();
-        }
+    void Frame(zov::ProfileManager& pm, const std::vector<Section>& sections)
+    {
+        for (const Section& s : sections)
+            RunSection(pm, s);
         pm.EndFrame();
     }
 
@@ -148,6 +164,28 @@
     }
 }
 
+TEST_F(ProfileChartGLTest, NestedSectionsCountForTheirOwnBarsOnly)
+{
+    zov::ProfileManager pm;
+    const uint32_t a = pm.Register("a", "first"), b = pm.Register("b", "second");
+    const uint32_t c = pm.Register("c", "second"), d = pm.Register("d", "first");
+    // Inside a: b, which has c inside it, then d. Own shares 50, 30, 15 and 5
+    // per cent; their groups 55 and 45.
+    Frame(pm, {{a, 5000, {{b, 3000, {{c, 1500}}}, {d, 500}}}});
+
+    const test::Picture picture = Draw(pm);
+    const std::vector<Bar> samples = Bars(picture, 90, 400);
+    const int sampleWidths[] = {100, 60, 30, 10};
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].right + 1 - samples[i].left, sampleWidths[i], 2) << "sample bar " << i;
+    const std::vector<Bar> groups = Bars(picture, 490, static_cast<int>(kWidth));
+    const int groupWidths[] = {110, 90};
+    ASSERT_EQ(groups.size(), 2u);
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_NEAR(groups[i].right + 1 - groups[i].left, groupWidths[i], 2) << "group bar " << i;
+}
+
 TEST_F(ProfileChartGLTest, TablesWithoutTimeQueueNothing)
 {
     zov::ProfileManager pm;
@@ -159,4 +197,17 @@
     EXPECT_EQ(draw.GetSpriteVertexCount(), before);
 }
 
+TEST_F(ProfileChartGLTest, SectionWithoutTimeOfItsOwnHasNoLine)
+{
+    zov::ProfileManager pm;
+    const uint32_t a = pm.Register("a", "first"), b = pm.Register("b", "second");
+    Frame(pm, {{a, 0, {{b, 10000}}}});
+
+    // The whole time is b's, and its bar stands on the first line.
+    const std::vector<Bar> samples = Bars(Draw(pm), 90, 400);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].right + 1 - samples[0].left, 200, 2);
+    EXPECT_NEAR(samples[0].top, 100 - 4, 1);
+}
+
 } // namespace
